SpansXY draws whatever it is given on the calling thread, one span after another, while XorPixels already spreads large sets of marked pixels over the worker threads. A caller that hands over a big set of depth-tested spans, enough to fill much of the window, therefore gets nothing from the other cores. Large sets of spans should be drawn on the worker threads too, and leave the same frame buffer, depths and window picture as drawing them in order does. Small sets should stay on the calling thread, and with one worker thread nothing should be split up.

SpansXY makes one Raster over all rows, loops over the spans calling RasterSpan, and ends with Finish. However many spans arrive, and however wide they are, that loop runs on the calling thread. Filling spans is work per column, since each column needs a depth comparison and possibly a write, so the cost grows with the area covered and not just with the count.

XorPixels already solves the same problem for marked pixels. When there are at least 4096 of them and the viewport is tall enough, it cuts the rows into bands, gives each band its own Raster with rowTop and rowBottom set, and runs the bands through RunParallel. Each band goes through all the pixels in order and writes those in its rows. Spans suit this scheme just as well, because each span lies on a single row.

The order of spans matters: when two spans cover the same pixel, the depth test decides between them, and which one wins on a tie depends on which came first. A split by ranges of spans would let two threads touch the same depth entry and would lose that order. With a split by rows, each row belongs to one band, and that band walks the whole array from front to back. The spans of a row are therefore drawn in the order they are drawn in today.

This relies on RasterSpan refusing rows outside its Raster. The Raster declaration describes rowTop and rowBottom as the absolute rows it may write, and the comment above it promises that a band writes exactly the pixels of its rows that the whole drawing writes. I take that as the contract, and the test below should hold it to account.

I don't want a second copy of the band arithmetic and of the windowChanged bookkeeping, so both move out of XorPixels. BandCount decides how many bands a range of rows is worth, and DrawInBands either draws once over all rows or runs the bands and merges their windowChanged flags afterwards. XorPixels keeps its 4096 threshold, its rows and its drawing lambda, and hands the rest to these two.

The number of spans is a poor measure of whether threads pay off. A thousand spans of three columns are trivial, while two hundred spans across a wide window are not. MeasureSpans therefore adds up the columns that survive clipping to the viewport and the buffer, and SpansXY uses bands from 65536 columns upward. That figure is a judgement and not a measurement; it equals a filled square of 256 by 256 pixels, which should comfortably outweigh waking the workers.

The rows to cut are a separate question. XorPixels cuts the visible rows of the viewport, but a set of spans often covers one face in a small part of the window. Suppose 1000 spans of 100 columns lie on rows 200 to 299 of a 480-row window, with eight threads. Sixteen bands over the whole window have 30 rows each, and only four of them would meet any span. MeasureSpans therefore also returns the first and last row that a visible span reaches, and only that range is cut.

For those spans the new lines count 100000 columns, so BandCount is asked about rows 200 to 299. Two bands a thread gives 16 and the four-row minimum allows 25, so there are 16 bands of 7 rows. The band with index 14 gets rows 298 and 299, and the band with index 15 starts at row 305 with rowBottom capped at 299. That last range is empty, so the band draws nothing. The same rounding up exists in the present XorPixels, and it is harmless there too.

At the small end, 128 spans of 20 columns make 2560 columns. Today they go through one Raster on the calling thread, and under the new lines they still do, because bands is 1 and DrawInBands makes a single Raster, draws and calls Finish. ReplayBatch sends triangle rows to SpansXY in runs of at most 128, so its narrow triangles stay on this path, and only runs of wide rows can reach the threshold. The added cost for a small set is one pass of a few comparisons per span.

The coordinates need care, since a span is relative to the viewport and may hold any int. MeasureSpans widens to 64 bits before it adds the viewport origin, and it accepts x1 and x2 in either order. Spans that lie wholly outside are skipped, so they affect neither the row range nor the column total. If no span is visible, the extent stays at top equal to bufH and bottom equal to -1 with zero columns. The threshold then picks one band, and the row range is never used.

One worker thread deserves its own case. The present formula takes twice WorkerThreads() as its upper limit, so with a single thread XorPixels still cuts a large set into two bands and walks the pixels twice on the calling thread. BandCount returns 1 when there is one thread. Spans then never pay for a second walk, and XorPixels loses its redundant one. The pixels written are the same either way, because both bands would have run on that thread over disjoint rows.

Sharing state between the bands is safe for the reasons that already hold for XorPixels. Each task makes its own Raster from a RenderState that nobody writes during the run, the bands write disjoint rows of the buffers, and each stores its flag in its own element of changed. Only after RunParallel returns does the calling thread set state.windowChanged. The limit of 64 bands becomes kMaxBands, so that the clamp and the size of that array cannot drift apart.

What callers can notice is small. A large SpansXY call now goes through RunParallel, which must be called from one thread at a time, and which runs its tasks in place when it is called from inside a task. SpansXY keeps its signature and its meaning of SpanXY for each span in order. SpanXY itself stays as it is, because one span lies on one row and has nothing to divide.

A test should draw the same large set twice, once with SpanXY in a loop and once with SpansXY under several threads, and compare frameBuffer, depthBuffer, windowPixels and windowChanged. The set should include overlapping spans of equal depth on the same row, reversed x1 and x2, and spans partly and wholly outside the viewport. It should be repeated with a viewport that doesn't start at zero, with SetWorkerThreads(1), and with spans packed into fewer than eight rows, where BandCount must fall back to one band.

@@ -1,5 +1,7 @@
 // 2-D lines, depth-tested 3-D lines and depth-tested spans, clipped to the
-// viewport and to the rows of the raster they are drawn on.
+// viewport and to the rows of the raster they are drawn on. Large sets of
+// marked pixels and of spans are drawn in bands of rows on the worker threads,
+// and leave the pixels that drawing them in order on one thread leaves.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -16,6 +18,18 @@
 namespace {
 
 using Wide = __int128;
+
+constexpr std::int64_t kMinBandRows = 4;
+constexpr int kMaxBands = 64;
+
+// The bands that rows top..bottom are worth cutting into: two a thread, none
+// of them planned for fewer than kMinBandRows rows; 1 when there is one thread.
+int BandCount(std::int64_t top, std::int64_t bottom) {
+  const std::int64_t threads = WorkerThreads();
+  if (threads == 1) return 1;
+  return int(std::clamp<std::int64_t>(std::min<std::int64_t>(2 * threads, (bottom - top + 1) / kMinBandRows), 1,
+                                      kMaxBands));
+}
 
 struct LinePoint {
   std::int64_t x, y, depth;
@@ -189,6 +203,31 @@
   }
 }
 
+// What a set of spans covers of the viewport and the buffer.
+struct SpanExtent {
+  std::int64_t top, bottom;  // absolute rows, inclusive; top > bottom when nothing is covered
+  std::int64_t columns;      // the columns of all spans together
+};
+
+SpanExtent MeasureSpans(const RenderState& state, const DepthSpan* spans, std::size_t count) {
+  const PixelRect& v = state.viewport;
+  const std::int64_t left = std::max(v.left, 0), right = std::min(v.right, state.bufW - 1);
+  const std::int64_t top = std::max(v.top, 0), bottom = std::min(v.bottom, state.bufH - 1);
+  SpanExtent extent{state.bufH, -1, 0};
+  for (std::size_t i = 0; i < count; ++i) {
+    const DepthSpan& span = spans[i];
+    const std::int64_t row = std::int64_t(span.y) + v.top;
+    if (row < top || row > bottom) continue;
+    const std::int64_t first = std::max(std::int64_t(std::min(span.x1, span.x2)) + v.left, left);
+    const std::int64_t last = std::min(std::int64_t(std::max(span.x1, span.x2)) + v.left, right);
+    if (first > last) continue;
+    extent.top = std::min(extent.top, row);
+    extent.bottom = std::max(extent.bottom, row);
+    extent.columns += last - first + 1;
+  }
+  return extent;
+}
+
 bool Even(std::int64_t coordinate) { return coordinate % 2 == 0; }
 
 std::ptrdiff_t Entry(const Raster& r, int x, int y) {
@@ -235,6 +274,30 @@
 
 void Finish(RenderState& state, const Raster& r) {
   if (r.windowChanged) state.windowChanged = true;
+}
+
+// Calls draw(raster) for each of `bands` bands of the rows top..bottom, on the
+// worker threads; for one band, once on this thread with a raster of every row.
+// `draw` goes through its whole set, in order, whatever rows the raster has.
+template <typename Draw>
+void DrawInBands(RenderState& state, int bands, std::int64_t top, std::int64_t bottom, const Draw& draw) {
+  if (bands == 1) {
+    Raster r = MakeRaster(state);
+    draw(r);
+    Finish(state, r);
+    return;
+  }
+  const std::int64_t bandRows = (bottom - top + 1 + bands - 1) / bands;
+  std::array<char, kMaxBands> changed{};
+  RunParallel(bands, [&](int band) {
+    Raster r = MakeRaster(state);
+    r.rowTop = int(top + band * bandRows);
+    r.rowBottom = int(std::min(bottom, top + (band + 1) * bandRows - 1));
+    draw(r);
+    changed[std::size_t(band)] = r.windowChanged;
+  });
+  for (const char c : changed)
+    if (c) state.windowChanged = true;
 }
 
 }  // namespace
@@ -399,27 +462,9 @@
     }
   };
   constexpr std::size_t kPixelsInBands = 4096;  // fewer are marked on the calling thread
-  constexpr std::int64_t kMinBandRows = 4;
   const std::int64_t top = std::max(v.top, 0), bottom = std::min(v.bottom, state.bufH - 1);
-  const int bands = int(std::clamp<std::int64_t>(
-      std::min<std::int64_t>(2 * std::int64_t(WorkerThreads()), (bottom - top + 1) / kMinBandRows), 1, 64));
-  if (pixels.size() < kPixelsInBands || bands == 1) {
-    Raster r = MakeRaster(state);
-    draw(r);
-    Finish(state, r);
-  } else {
-    const std::int64_t bandRows = (bottom - top + 1 + bands - 1) / bands;
-    std::array<char, 64> changed{};
-    RunParallel(bands, [&](int band) {
-      Raster r = MakeRaster(state);
-      r.rowTop = int(top + band * bandRows);
-      r.rowBottom = int(std::min(bottom, top + (band + 1) * bandRows - 1));
-      draw(r);
-      changed[std::size_t(band)] = r.windowChanged;
-    });
-    for (const char c : changed)
-      if (c) state.windowChanged = true;
-  }
+  const int bands = pixels.size() < kPixelsInBands ? 1 : BandCount(top, bottom);
+  DrawInBands(state, bands, top, bottom, draw);
   MoveTo3D(state, pixels.back().x, pixels.back().y, 0);
 }
 
@@ -430,10 +475,16 @@
 }
 
 void SpansXY(RenderState& state, const DepthSpan* spans, std::size_t count) {
-  Raster r = MakeRaster(state);
-  for (std::size_t i = 0; i < count; ++i)
-    RasterSpan(r, spans[i].x1, spans[i].y, spans[i].depth1, spans[i].x2, spans[i].depth2);
-  Finish(state, r);
+  // A span lies on one row, so a band draws the spans of its rows, in order.
+  const auto draw = [&](Raster& r) {
+    for (std::size_t i = 0; i < count; ++i)
+      RasterSpan(r, spans[i].x1, spans[i].y, spans[i].depth1, spans[i].x2, spans[i].depth2);
+  };
+  constexpr std::int64_t kColumnsInBands = 65536;  // fewer are drawn on the calling thread
+  // Only the rows the spans reach are cut: a face often fills a small part of the window.
+  const SpanExtent extent = MeasureSpans(state, spans, count);
+  const int bands = extent.columns < kColumnsInBands ? 1 : BandCount(extent.top, extent.bottom);
+  DrawInBands(state, bands, extent.top, extent.bottom, draw);
 }
 
 }  // namespace loghouse
